The long storyboard image is only checked in pixels for a 16:9 project. A renderer that ignored the project's aspect would still pass, although portrait and square storyboards are common and their boxes have a different size. Please cover rendered images for 9:16, 3:4, 1:1 and 4:3 projects: both dimensions of the boxes as drawn, and the height of the PNG against the page height, which the existing 16:9 render should check too. Please also cover the box sizes of 2:3, 21:9 and 2.39:1 frames, and the scale, rows, tiles and width of 40,000, 80,000 and 100,000 pt pages.

The weak point is the link between a project's aspect and the pixels that come out. `boxes` checks `imageBox` as a pure function for several aspects, but the rendered check in `renders` counts blue rows for boxes of 67.5 pt, which is the 16:9 height. `ProjectSnapshot::aspect` defaults to 16.0 / 9.0, so a renderer that never reads the field would give the same result there. A portrait storyboard could then come out with landscape boxes and the test would stay green.

The remedy is to render small storyboards in other orientations and measure the boxes in the bitmap. Calling `imageBox` with more aspects does not close this gap, because it says nothing about which aspect the renderer passes in. I therefore want a data-driven slot with one row each for 9:16, 3:4, 1:1 and 4:3, where the expected box is written out as a literal. Taking the expectation from `imageBox` itself would let an error in that function cancel out.

The photo needs some care. The header says that images are decoded at the size they are drawn, but it does not say whether a photo is cropped to the box or fitted inside it. If I used an 800 by 600 photo in a 9:16 box, the number of blue rows would depend on that choice. A photo with the same proportions as the frame fills the box either way, so I use 450 by 800 for 9:16, 600 by 800 for 3:4, 600 by 600 for 1:1 and 800 by 600 for 4:3. The project's aspect is then computed from the photo's size, and the two cannot drift apart.

Take the 9:16 row as an example. The box is 84.375 by 150 pt, so at scale 3 it covers about 253 columns and 450 rows. The card has two photos, which makes 900 blue rows, and the check accepts values above 875 and below 905. If the renderer fell back to the 16:9 box, two boxes of 202.5 rows would give about 405, far outside that range. Today no rendered check would notice this.

Rows alone are not enough for portrait frames. A 3:4 box is also 150 pt tall, so it gives the same 900 rows as 9:16, and only the width of 112.5 pt tells the two apart. For this reason I also count blue columns along one row through the middle of the first box. That gives about 337 for 3:4 and 253 for 9:16.

The column count has to stay inside the image column. The existing comment places the sampled column at 14 + 60 pt, which is the middle of a 120 pt box that starts at 14 pt. I stop at 14 + 120 pt, so a bluish status or text on the right of the card cannot add to the count. A box narrower than 120 pt may stand at the left of that column or in its centre. The sampled column at 74 pt crosses the 84.375 pt box in both cases, so the test does not fix an alignment that nobody has specified.

For the tolerance I follow the existing check. It accepts 190 to 205 rows for a box of 202.5 rows, which is 12.5 fewer or 2.5 more per box. The same margins carry over to the new counts, doubled for the rows because there are two boxes. Softened edges and what JPEG does to the colour fit inside them, while the difference between two of the tested boxes does not.

Counting blue rows is now needed in two slots, so the loop from `renders` moves into a helper in the anonymous namespace, next to a matching one for columns. Both use one predicate with the present bounds, blue above 180 and red below 60. In `renders` the sampled column, the colour bounds and the accepted range are unchanged. The comment about the column and the bounds goes with the loop, and the arithmetic for three boxes stays beside its check.

The height of the PNG is a related gap. `renders` compares the width with 1170, but the lines around that check do not compare the height with `pageHeight(snap)`. A bitmap that is cut short below the first card would pass, since the three blue boxes all lie in that card. I compare `out.height()` with `3 * h` and require a difference of less than one row, which allows for the rounding to whole rows. The new slot makes the same comparison, because a portrait page is where a wrong box height would also disturb the layout.

Taller boxes also make longer pages, so a storyboard leaves scale 3 with fewer shots. The present `scale` rows cover the scales 3, 2.25 and 1, but nothing between 2.25 and 1 and nothing between 3 and 2.25. I add 40,000 pt at 2.5, 80,000 pt at 1.75 and 100,000 pt at 1.5. Each follows from the documented budget of 100 million pixels. For 80,000 pt, a scale of 1.75 gives 683 by 140,000, about 95.6 million pixels, while a scale of 2 would give 780 by 160,000, about 124.8 million.

The 80,000 pt row also shows that the present width check does not generalise. Its expectation is 878 when the height is 50,000 and `int(390 * scale)` otherwise. At 1.75 that expression turns 682.5 into 682, whereas the page width rounded up is 683, so the new row would fail although nothing is wrong. A `width` column in the data replaces the special case. The rows that exist keep their expected values: 1170 at scale 3, 878 at 2.25 and 390 at 1.

The 100,000 pt row has a second use. At 1.5 it has 150,000 rows, which is exactly ten tiles of 15,000, so it pins the case where the last tile is completely full. The count that rounds up must give ten there and not eleven. The 40,000 pt page has 100,000 rows, which means six full tiles and a partly filled seventh.

For `boxes` I add 2:3, 21:9 and 2.39:1. The 2:3 frame is limited by the height and becomes 100 by 150. The two wide ones keep the width of 120 and become lower than the 16:9 box, with heights of about 51.4 and 50.2 pt. They extend the table on the wide side, where 1.85:1 is the widest frame so far. I leave out negative aspects, since the header gives no result for them.

I considered rendering a page long enough to reach a lower scale, but such a bitmap comes close to 100 million pixels at four bytes each, which is a lot for a unit test. The small pages at scale 3 already prove that the aspect reaches the drawing, and the table covers the scale arithmetic. The new slot keeps one card per page, writes its photo into a `QTemporaryDir` and sets that folder as the documents folder, because, apart from files the user picked during the run, images are read from the application's own folders only.

@@ -29,6 +29,39 @@
     s.statusLabel = QStringLiteral("待拍");
     s.content = content;
     return s;
+}
+
+// True for the blue the test photos are filled with. The bounds leave room for what JPEG does to it.
+bool isPhotoBlue(const QColor &c)
+{
+    return c.blue() > 180 && c.red() < 60;
+}
+
+// The middle of a 120 pt box that starts 14 pt from the left: 14 + 60 = 74 pt, which is pixel 222
+// at scale 3.
+constexpr int photoColumn = 3 * (14 + 60);
+
+// How many rows show a photo along that column.
+int photoRows(const QImage &image)
+{
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        if (isPhotoBlue(image.pixelColor(photoColumn, y)))
+            ++rows;
+    }
+    return rows;
+}
+
+// How many columns show a photo along row y, within the 120 pt the images have on the left, so
+// that nothing of the texts beside them is counted.
+int photoColumns(const QImage &image, int y)
+{
+    int columns = 0;
+    for (int x = 0; x < 3 * (14 + 120); ++x) {
+        if (isPhotoBlue(image.pixelColor(x, y)))
+            ++columns;
+    }
+    return columns;
 }
 
 } // namespace
@@ -55,6 +88,9 @@
         QTest::newRow("3:4") << 0.75 << QSizeF(112.5, 150);
         QTest::newRow("4:3") << 4.0 / 3 << QSizeF(120, 90);
         QTest::newRow("1.85:1") << 1.85 << QSizeF(120, 120 / 1.85);
+        QTest::newRow("2:3") << 2.0 / 3 << QSizeF(100, 150);
+        QTest::newRow("21:9") << 21.0 / 9 << QSizeF(120, 120 * 9.0 / 21);
+        QTest::newRow("2.39:1") << 2.39 << QSizeF(120, 120 / 2.39);
         QTest::newRow("unrecognised") << 0.0 << QSizeF(120, 67.5);
     }
     void boxes()
@@ -73,10 +109,15 @@
         QTest::addColumn<double>("scale");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("tiles");
-        QTest::newRow("10,000 pt") << 10000.0 << 3.0 << 30000 << 2;
-        QTest::newRow("50,000 pt") << 50000.0 << 2.25 << 112500 << 8;
-        QTest::newRow("300,000 pt") << 300000.0 << 1.0 << 300000 << 20;
-        QTest::newRow("short") << 500.0 << 3.0 << 1500 << 1;
+        QTest::addColumn<int>("width");
+        QTest::newRow("10,000 pt") << 10000.0 << 3.0 << 30000 << 2 << 1170;
+        QTest::newRow("40,000 pt") << 40000.0 << 2.5 << 100000 << 7 << 975;
+        QTest::newRow("50,000 pt") << 50000.0 << 2.25 << 112500 << 8 << 878;
+        QTest::newRow("80,000 pt") << 80000.0 << 1.75 << 140000 << 10 << 683;
+        // Exactly ten full tiles: no eleventh, empty one.
+        QTest::newRow("100,000 pt") << 100000.0 << 1.5 << 150000 << 10 << 585;
+        QTest::newRow("300,000 pt") << 300000.0 << 1.0 << 300000 << 20 << 390;
+        QTest::newRow("short") << 500.0 << 3.0 << 1500 << 1 << 1170;
     }
     void scale()
     {
@@ -84,14 +125,15 @@
         QFETCH(double, scale);
         QFETCH(int, rows);
         QFETCH(int, tiles);
+        QFETCH(int, width);
         const double s = scaleFor(height);
         QCOMPARE(s, scale);
         QCOMPARE(int(std::ceil(height * s)), rows);
         // Rounds up, so a last tile that is only partly filled still counts.
         QCOMPARE((rows + tileRows - 1) / tileRows, tiles);
-        // The width rounds up too: 390 * 2.25 = 877.5 becomes 878, where int() would cut it to
-        // 877, hence the separate case. The other scales are whole numbers.
-        QCOMPARE(int(std::ceil(pageWidth * s)), height == 50000.0 ? 878 : int(390 * scale));
+        // The width rounds up too: 390 * 2.25 = 877.5 becomes 878 and 390 * 1.75 = 682.5 becomes
+        // 683.
+        QCOMPARE(int(std::ceil(pageWidth * s)), width);
     }
 
     void texts()
@@ -199,21 +241,17 @@
         QVERIFY(out.loadFromData(*png, "PNG"));
         // 390 pt at scale 3.
         QCOMPARE(out.width(), 1170);
+        // The whole page, to within the rounding to whole rows.
+        QVERIFY2(qAbs(out.height() - 3 * h) < 1, qPrintable(QStringLiteral("%1 %2").arg(out.height()).arg(h)));
         if (const QByteArray o = qgetenv("KORVANA_TEST_OUTPUT"); !o.isEmpty()) {
             QDir().mkpath(QString::fromLocal8Bit(o));
             out.save(QString::fromLocal8Bit(o) + QStringLiteral("/long-image.png"), nullptr, testsupport::inspectionPngQuality);
         }
         // Three stacked blue boxes in the first card, on the page's own background.
         QCOMPARE(out.pixelColor(2, 2), QColor(246, 245, 242));
-        // Counts rows along one column, 14 + 60 = 74 pt from the left, which is pixel 222. The
-        // colour bounds leave room for what JPEG does to the photo's blue. Three boxes of 67.5 * 3
-        // = 202.5 rows make about 607, within 570 to 615; two would give only 405.
-        int blueRows = 0;
-        for (int y = 0; y < out.height(); ++y) {
-            const QColor c = out.pixelColor(int(3 * (14 + 60)), y);
-            if (c.blue() > 180 && c.red() < 60)
-                ++blueRows;
-        }
+        // Three boxes of 67.5 * 3 = 202.5 rows make about 607, within 570 to 615; two would give
+        // only 405.
+        const int blueRows = photoRows(out);
         // Each box is 67.5 pt tall at scale 3 (rounded corners cut a little).
         QVERIFY2(blueRows > 3 * 190 && blueRows < 3 * 205, qPrintable(QString::number(blueRows)));
 
@@ -221,6 +259,62 @@
         StoryboardSnapshot none = snap;
         none.shots.clear();
         QVERIFY(renderLongStoryboardPng(none));
+    }
+
+    // The boxes are drawn in the project's own aspect. The photo has the proportions of the frame,
+    // so it fills its box whether photos are cropped to it or fitted into it.
+    void rendersOrientations_data()
+    {
+        QTest::addColumn<QSize>("photoSize");
+        QTest::addColumn<QSizeF>("box");
+        QTest::newRow("9:16") << QSize(450, 800) << QSizeF(84.375, 150);
+        QTest::newRow("3:4") << QSize(600, 800) << QSizeF(112.5, 150);
+        QTest::newRow("1:1") << QSize(600, 600) << QSizeF(120, 120);
+        QTest::newRow("4:3") << QSize(800, 600) << QSizeF(120, 90);
+    }
+    void rendersOrientations()
+    {
+        QFETCH(QSize, photoSize);
+        QFETCH(QSizeF, box);
+        QTemporaryDir dir;
+        model::referenceImages::setDocumentsFolder(dir.path());
+        QImage photo(photoSize, QImage::Format_RGB32);
+        photo.fill(QColor(20, 60, 220));
+        const QString photoPath = dir.filePath(QStringLiteral("p.jpg"));
+        QVERIFY(photo.save(photoPath));
+
+        StoryboardSnapshot snap;
+        snap.project.name = QStringLiteral("春日广告片");
+        snap.project.ratioText = QString::fromLatin1(QTest::currentDataTag());
+        snap.project.aspect = double(photoSize.width()) / photoSize.height();
+        ShotSnapshot s = shotWith(QStringLiteral("1"), QStringLiteral("画面"));
+        s.imagePaths = {photoPath, photoPath};
+        snap.shots << s;
+
+        const double h = pageHeight(snap);
+        QVERIFY(h > 2 * box.height());
+        const auto png = renderLongStoryboardPng(snap);
+        QVERIFY(png);
+        QImage out;
+        QVERIFY(out.loadFromData(*png, "PNG"));
+        QCOMPARE(out.width(), 1170);
+        QVERIFY2(qAbs(out.height() - 3 * h) < 1, qPrintable(QStringLiteral("%1 %2").arg(out.height()).arg(h)));
+
+        // Two boxes, one above the other, with the margins renders() allows for each.
+        const int rows = photoRows(out);
+        const double boxRows = 3 * box.height();
+        QVERIFY2(rows > 2 * (boxRows - 12.5) && rows < 2 * (boxRows + 2.5), qPrintable(QString::number(rows)));
+
+        // 9:16 and 3:4 are equally tall, only the width tells them apart. It is taken half-way
+        // down the first box, away from the rounded corners.
+        int top = 0;
+        while (top < out.height() && !isPhotoBlue(out.pixelColor(photoColumn, top)))
+            ++top;
+        const int middle = top + int(boxRows / 2);
+        QVERIFY(middle < out.height());
+        const int columns = photoColumns(out, middle);
+        const double boxColumns = 3 * box.width();
+        QVERIFY2(columns > boxColumns - 12.5 && columns < boxColumns + 2.5, qPrintable(QString::number(columns)));
     }
 
     void bitmapThatCannotBeAllocated()
